The session tests check what a logout request does with a pending row of the reference editor, but not what it does with the main window. A logout that loses the typed settings, or closes the window although the user may still cancel, would go unnoticed. Cover both: the five settings files hold the current values, and the window stays open and can be closed normally later.

The table of pending editor rows checks three things for each case: no box appears, the row is or is not still in edit, and the stored price step has the expected value. Half of that table's purpose is the logout, which the comment above it describes as a request the user may still cancel. Yet none of these three checks says whether the main window survived the request. saveForSessionEnd is documented as writing the user's data the way a close writes it while the program keeps running, and neither half of that promise is pinned for the main window.

The case with the step "0,0002" before a logout shows the gap. Today it passes when there is no box, editPending() is false and the stored step is "0.0002". If saveForSessionEnd also hid the main window, all three checks would still pass. With f.visible() compared to !c.closing, that case expects true and would fail. The case "0,0003 closing" expects false, which agrees with the EXPECT_FALSE(f.visible()) that follows a successful close in the test just above. One comparison therefore serves all the cases and needs no extra column in the table.

The settings need a test of their own, because the table is about the editor's row and runs a fresh start for every case. The new test pastes "250000" into Edit1 and "4000" into Edit9, asks for the logout save, and reads back the five files. The fixture starts with a capital of 100000 and a go.txt of 3000, so a save that did nothing would leave "100000" in capital.txt and fail at once. The other three files should still hold "10", "3" and "2". Those equal the starting values, so they only show that the save does not spoil them.

The file name for Edit9 needs care. The fixture writes go.txt in lower case, while the program creates Go.txt when neither exists. On a file system that distinguishes case, I don't want the test to depend on which of the two names is written when the old one is present. Removing go.txt first leaves a single possible result. I clear dialogs.boxes after the pastes, so the check for no boxes concerns the logout save alone.

The cancelled logout is the reason the window has to stay, so the test continues into it: a further paste of "260000", then an ordinary close that must succeed, hide the window and leave "260000" in capital.txt. This would catch a logout save that makes the later close skip its own writing. I leave out a logout save that fails. Whether it shows a box, and whether it counts as the first failed close, is a separate question that still has to be checked in saveForSessionEnd. The expectation that the logout writes the settings rests on its documented contract, so its body is worth a check as well.

@@ -101,6 +101,30 @@
     EXPECT_FALSE(f.visible());
 }
 
+// The session's request for the data before a logout writes the settings as a close does, but
+// the user may still cancel the logout: the window stays, and a later close saves what he typed
+// since.
+TEST_F(Session, ALogoutRequestStoresTheSettingsAndLeavesTheMainWindowOpen) {
+    auto& f = start();
+    paste(f.Edit1, "250000");
+    paste(f.Edit9, "4000");
+    std::filesystem::remove(folder.file("go.txt")); // so that only Go.txt can be written
+    dialogs.boxes.clear();
+    program->saveForSessionEnd();
+    EXPECT_EQ(dialogs.boxes, Boxes{});
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(folder.readBytes("capital.txt"), "250000");
+    EXPECT_EQ(folder.readBytes("Go.txt"), "4000");
+    EXPECT_EQ(folder.readBytes("coefficient.txt"), "10");
+    EXPECT_EQ(folder.readBytes("kolvo.txt"), "3");
+    EXPECT_EQ(folder.readBytes("risk.txt"), "2");
+
+    paste(f.Edit1, "260000");
+    EXPECT_TRUE(program->close(f)) << "the logout was cancelled, the user closes later";
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(folder.readBytes("capital.txt"), "260000");
+}
+
 // A row of the reference editor still in edit when the main window closes is stored, unless it
 // lacks the price step the editor asks for: that one is dropped, never stored as an empty step.
 // Before a logout (the session's request for the data) it is kept in edit instead, should the
@@ -132,6 +156,8 @@
         EXPECT_EQ(dialogs.boxes, Boxes{}) << when;
         EXPECT_EQ(editor.ADOTable1.editPending(), c.stillEditing) << when;
         EXPECT_EQ(storedStep(), c.stored) << when;
+        // Only a close takes the main window away; a logout may still be cancelled.
+        EXPECT_EQ(f.visible(), !c.closing) << when;
     }
 }
 
